When a test's child process ends as `Crashed`, the outcome does not say why. A failed `pipe` or `fork`, a fatal signal, an unexpected exit code, a program that cannot be run and a program that runs past its two minutes all look alike, so a failing test has to be reproduced by hand before anyone knows where to look. A `Crashed` outcome should carry a readable reason in its `message`. If a finished program also printed something, that text should stay, with the reason after it. The outcome kinds, and the messages of `Returned`, `Threw` and `Killed` outcomes, should stay as they are.

`ChildOutcome` has two parts, a kind and a message, and `Crashed` is the kind for everything that is not recognised. That is a sensible default, but several unrelated failures share it and the result keeps nothing that separates them. The code that returns it usually knows more at that moment: `errno` after a failed call, the wait status after `waitpid`, or the error that `QProcess` recorded. My aim is to stop throwing that knowledge away.

In `run`, a failed `pipe` or `fork` returns `{}`, which means `Crashed` with an empty message. After `waitpid`, a signal other than `SIGKILL` sets `Crashed`, and an exit code that is neither `ReturnedCode` nor `ThrewCode` matches no branch and keeps the default. In those last two cases the message holds only what came through the pipe, which is normally nothing when the child did not get as far as reporting an exception.

The program path loses information in the same way. When `waitForFinished(120000)` returns false, the function returns an untouched outcome, so a wrong program path and a hung program give the same answer, although the first fails at once and the second costs two minutes. When the program does finish, a crash or an unexpected exit code leaves just its standard output in the message, with no sign of how it ended.

Take a callable that dereferences a null pointer in the forked child and dies of `SIGSEGV`, which is signal 11 on Linux. Today the test gets kind `Crashed` and message "". With the change it gets kind `Crashed` and a message such as "ended by signal 11 (Segmentation fault)", where the words in brackets come from `strsignal`. A callable that calls `_exit(7)` also gives `Crashed` and "" today, and will give "ended with unexpected exit code 7".

For the program path, suppose the program prints "page 2" and exits with code 7. The present lines return `Crashed` with the message "page 2", which reads as if the program had complained about page 2. The new lines return "page 2", a line break and then "ended with unexpected exit code 7". The printed text stays first because it may well be the best hint about how far the program got, and the reason gets a line of its own so that the two cannot be confused.

I put the reason into `message` instead of giving it a new field or splitting `Crashed` into several kinds. `ChildOutcome` is declared in the header, and a new enumerator would oblige callers to think about cases that they have no reason to treat differently. What a test wants to know is whether the child crashed, and the details are for the person who reads the failure. A string serves that person well, and callers keep compiling unchanged.

Printing the reason to standard error from inside these functions would be the other obvious route. It would separate the reason from the outcome it belongs to, and a test could not show it beside its own failed check. It would also print noise for a test that expects a crash. Returning the text leaves that choice to the caller.

A small helper, `crashed`, builds such an outcome from a reason and any text already received, so the joining rule exists once. Around it sit `notForked` for the two system calls and one function each for the wording of a signal and of an exit code. Both paths share the exit code wording. The signal wording serves only the forked path, because `QProcess::exitCode()` is documented as valid only for a normal exit; there the message says just that the program was ended by a signal.

`SIGKILL` in the forked path needs care. `runInChild` explicitly allows the work to raise it half way, so it is a planned ending with its own kind, `Killed`. I test for it first and leave its message alone. Any other signal then goes to the new reason. In the program path a killed program is already `Crashed`, and it stays so; only its message gains the extra line.

For a false result from `waitForFinished`, I ask `process.error()` whether it is `Timedout`. If it is, the message names the program and the limit in seconds. For any other error, which is most likely a failure to start, it names the program and adds `errorString()`. The 120000 milliseconds become a named constant, because the wait and the message must state the same limit. Output from a program that timed out is still not returned, as now.

Two details are easy to get wrong. `errno` has to be read before anything else can overwrite it, so it is passed as an argument directly at the return after `pipe` or `fork`. The program path and the system's error text are free text and might contain something like "%1", so where a message has two values I use the `arg` overload that replaces both in one pass. I also leave the unchecked result of `waitpid` as it stands, since acting on it could change a kind and not only a message.

The callers are tests of checked files, export runs and report exports, and they get the same kinds as before. They probably read `message` after a `Threw`, and that branch keeps its text exactly. New tests should pin down the number in the message for `raise(SIGTERM)`, the code for `_exit(7)`, the program name for a path that does not exist, and a message without any reason for `raise(SIGKILL)`. They should not compare the text from `strsignal`, `strerror` or `errorString()`, because it varies between systems and locales.

@@ -5,16 +5,19 @@
  * parent drains the pipe, reaps the child and maps its wait status to a ChildOutcome. The program
  * path does the same through QProcess: it sets the limit between fork and exec and takes the
  * message from the program's standard output. Any ending that is not recognised keeps the default
- * kind, Crashed.
+ * kind, Crashed. The message of a Crashed outcome ends with the reason: the call that failed, the
+ * signal, the exit code, or why the program did not run to its end.
  */
 #include "ChildProcess.h"
 
 #include <QByteArray>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <exception>
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +31,37 @@
     ThrewCode = ThrewExitCode
 };
 
+// How long a program may run before the test gives up on it.
+constexpr int ProgramTimeoutMs = 120000;
+
+// A Crashed outcome that says why. What the child had already reported or printed stays in front,
+// and the reason follows on a line of its own.
+ChildOutcome crashed(const QString &reason, const QString &received = {})
+{
+    ChildOutcome outcome;
+    outcome.kind = ChildOutcome::Crashed;
+    outcome.message = received.isEmpty() ? reason : received + QLatin1Char('\n') + reason;
+    return outcome;
+}
+
+// For a system call that failed before there was a child; `error` is the errno it left.
+ChildOutcome notForked(const char *call, int error)
+{
+    return crashed(QStringLiteral("%1 failed: %2")
+                       .arg(QString::fromLatin1(call), QString::fromLocal8Bit(::strerror(error))));
+}
+
+QString signalReason(int number)
+{
+    return QStringLiteral("ended by signal %1 (%2)")
+        .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+}
+
+QString exitCodeReason(int code)
+{
+    return QStringLiteral("ended with unexpected exit code %1").arg(code);
+}
+
 // Both the soft and the hard limit get the same value, so the child cannot raise it again later.
 void limitFileSize(qint64 limit)
 {
@@ -39,12 +73,12 @@
 ChildOutcome run(qint64 limit, const std::function<void()> &work)
 {
     int channel[2];
-    // A failed pipe or fork returns a default outcome: kind Crashed, with no message.
+    // A failed pipe or fork counts as Crashed, with the call and its error as the message.
     if (::pipe(channel) != 0)
-        return {};
+        return notForked("pipe", errno);
     const pid_t child = ::fork();
     if (child < 0)
-        return {};
+        return notForked("fork", errno);
     if (child == 0) {
         ::close(channel[0]);
         int code = ReturnedCode;
@@ -75,14 +109,19 @@
     ::waitpid(child, &status, 0);
     ChildOutcome outcome;
     outcome.message = QString::fromUtf8(message);
-    // A signal other than SIGKILL counts as Crashed. An exit code other than 0 or ThrewCode
-    // matches no branch and also leaves Crashed.
-    if (WIFSIGNALED(status))
-        outcome.kind = WTERMSIG(status) == SIGKILL ? ChildOutcome::Killed : ChildOutcome::Crashed;
+    // SIGKILL is an ending that the work may choose itself, so it has its own kind and no reason.
+    // Any other signal counts as Crashed, and so does an exit code other than 0 or ThrewCode;
+    // the message then says which one it was.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        outcome.kind = ChildOutcome::Killed;
+    else if (WIFSIGNALED(status))
+        return crashed(signalReason(WTERMSIG(status)), outcome.message);
     else if (WIFEXITED(status) && WEXITSTATUS(status) == ReturnedCode)
         outcome.kind = ChildOutcome::Returned;
     else if (WIFEXITED(status) && WEXITSTATUS(status) == ThrewCode)
         outcome.kind = ChildOutcome::Threw;
+    else if (WIFEXITED(status))
+        return crashed(exitCodeReason(WEXITSTATUS(status)), outcome.message);
     return outcome;
 }
 
@@ -111,16 +150,24 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     ChildOutcome outcome;
-    // After two minutes without an exit, the outcome stays Crashed with an empty message.
-    if (!process.waitForFinished(120000))
-        return outcome;
+    // Without an exit the outcome is Crashed; the message tells a program that ran too long from
+    // one that could not be run at all.
+    if (!process.waitForFinished(ProgramTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return crashed(QStringLiteral("%1 did not exit within %2 seconds")
+                               .arg(program, QString::number(ProgramTimeoutMs / 1000)));
+        return crashed(QStringLiteral("cannot run %1: %2").arg(program, process.errorString()));
+    }
     outcome.message = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // QProcess vouches for the exit code after a normal exit only, so the signal has no number here.
     if (process.exitStatus() != QProcess::NormalExit)
-        outcome.kind = ChildOutcome::Crashed;
+        return crashed(QStringLiteral("%1 was ended by a signal").arg(program), outcome.message);
     else if (process.exitCode() == 0)
         outcome.kind = ChildOutcome::Returned;
     else if (process.exitCode() == ThrewExitCode)
         outcome.kind = ChildOutcome::Threw;
+    else
+        return crashed(exitCodeReason(process.exitCode()), outcome.message);
     return outcome;
 }
 
